Files loaded through `Seed` become objects without a Content-Type, so a seeded HTML page, stylesheet or image carries nothing that says what it is. An object uploaded with that header can say so, and seeded demo data should be able to do the same. Seeded files with common web, text, image, media and archive extensions should get the matching Content-Type, whatever the case of the extension. For `text/` types, the charset should be stated as UTF-8 when the content really is UTF-8. Files with other extensions, and objects stored through `PutObject`, should stay without a type as they are today.

`Seed` walks the folder, builds a key from each file's relative path and calls `impl_->store.Put(bucket, key, ss.str(), {})`. The last argument is the object's metadata, and it is always an empty map. `StoredObject::meta` is documented as the place for Content-Type and the `x-zid-meta-*` fields, so every seeded object starts life without a Content-Type, whatever the file was.

For an object that arrives over HTTP this is the client's business: the PUT carries the header or it does not. A seeded file has no request behind it, so no one ever gets the chance to name its type. The only evidence left is the file name and the bytes, and `Seed` has both in hand at the moment it calls `Put`. That makes it the right place to decide.

I want the decision in `Seed` and not in the answer path. Guessing at GET time would also affect objects that a client uploaded without a type, and a storage service should hand back what it was given. Filling the metadata once, when the object is stored, keeps the guess with the one source of objects that needs it. The answer code probably copies `meta` into the response headers already, since uploaded types have to come back the same way, but that still has to be checked.

`PutObject` on `LocalService` passes an empty map too, and I leave it alone. Tests call it to place an object with known properties, and a type that appears because a key happens to end in `.txt` would surprise them. A short comment there records that the difference from `Seed` is deliberate, because otherwise the two calls look like an oversight.

For the name I use a fixed table of extensions and types. Asking the operating system for its MIME database would make the result depend on the machine, and a test service should give the same answer everywhere. The table covers what a demo folder is likely to hold: web pages and scripts, plain text formats, images, audio and video, fonts, PDF and archives. A linear search is enough for a table of this size, because it runs once per seeded file.

The extension comes from `std::filesystem::path::extension`, and I pass it through `Lower` before comparing, so the table only needs lower-case entries. That function looks at the last dot only, so `backup.tar.gz` gives `.gz` and becomes `application/gzip`, which describes the outer format correctly. A name such as `.txt`, which begins with its only dot, has no extension by the library's rules and therefore gets no type.

An extension that the table lacks yields an empty map, which is exactly what `Put` receives today. I considered falling back to `application/octet-stream`, but that would store a claim the file gives no support for, and it would change seeded objects for which nothing useful is known. Leaving the metadata empty lets whatever default the answer path has continue to apply.

The type alone is not enough for text. A browser that receives `text/html` or `text/plain` without a charset falls back to a guess of its own, and non-ASCII characters can come out garbled. Adding `charset=utf-8` to every text file would be wrong in the other direction, because a Latin-1 file would then be mislabelled. So I check the bytes and state the charset only when they are well-formed UTF-8. Plain ASCII passes as well, since it is a subset of UTF-8, and so does an empty file.

The check has to be strict to be worth having. Besides counting continuation bytes, it narrows the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are refused, and so is a sequence that the end of the file cuts short. The charset goes only on types that begin with `text/`. JSON is UTF-8 by its own definition, while XML and SVG can declare their encoding inside the document, so they keep the bare type.

Take a file `site/index.html` that contains `<p>café</p>` saved as UTF-8. Today it is stored under key `index.html` in bucket `site` with empty metadata. With the new code the extension `.html` maps to `text/html`. The bytes 0xC3 0xA9 for the é then pass the check, because 0xC3 announces one more byte and 0xA9 lies between 0x80 and 0xBF. The stored metadata is `Content-Type: text/html; charset=utf-8`.

If the same page is saved as Latin-1, the é is the single byte 0xE9. The check reads it as the lead of a three-byte sequence, finds `<` (0x3C) where a continuation byte should be, and refuses the text. The object then gets plain `text/html`, which is true as far as it goes. A file `site/logo.PNG` gets `image/png` without its bytes being examined, and `site/README` still gets an empty map.

The content itself must not change. I take `ss.str()` into a local string, compute the metadata from it and then move both into `Put`, so the store receives the same bytes under the same key as before. The order matters here: the metadata has to be computed in its own statement before the move, because the evaluation order of function arguments is unspecified and the check could otherwise read a string that is already moved from. Keeping the string in a variable also adds no further copy of the file, which counts for large seeded objects.

The visible effect for callers is that `GetStoredObject` on a seeded file with a known extension now has a Content-Type entry in `meta`, and a GET or HEAD of it probably shows the same value. When the service runs with a root folder, the store probably writes metadata alongside the data, so the type would survive a restart. That depends on how the store persists objects and is worth a look. I know of no caller that relies on seeded objects having no type.

A test should seed a temporary folder and read the objects back through `GetStoredObject`. It should pin down the UTF-8 page, the Latin-1 page, the upper-case `.PNG`, a JSON file without a charset and a file without an extension whose `meta` stays empty. A text file ending in the middle of a multi-byte character is a good boundary case for the check. One more assertion should store `a.txt` through `PutObject` and expect no Content-Type in its metadata, so that the guess stays confined to seeding.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "ServiceConnection.h"
 #include "ServiceImpl.h"
@@ -38,6 +39,86 @@
 }
 
 namespace {
+
+// Content types of seeded files by extension (lower case, with its dot). The list is fixed, so
+// that a folder seeds the same objects on every machine.
+constexpr std::pair<std::string_view, std::string_view> kMediaTypes[] = {
+    {".bmp", "image/bmp"},
+    {".css", "text/css"},
+    {".csv", "text/csv"},
+    {".gif", "image/gif"},
+    {".gz", "application/gzip"},
+    {".htm", "text/html"},
+    {".html", "text/html"},
+    {".ico", "image/x-icon"},
+    {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".js", "text/javascript"},
+    {".json", "application/json"},
+    {".log", "text/plain"},
+    {".md", "text/markdown"},
+    {".mp3", "audio/mpeg"},
+    {".mp4", "video/mp4"},
+    {".pdf", "application/pdf"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".tar", "application/x-tar"},
+    {".txt", "text/plain"},
+    {".wav", "audio/wav"},
+    {".webm", "video/webm"},
+    {".webp", "image/webp"},
+    {".woff2", "font/woff2"},
+    {".xml", "application/xml"},
+    {".zip", "application/zip"},
+};
+
+// Strict: overlong forms, surrogates, code points above U+10FFFF and a sequence cut short by
+// the end all give false. ASCII and empty text are UTF-8 too.
+bool IsUtf8(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        int more = 0;
+        // Some lead bytes narrow the range of the byte right after them.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == text.size()) return false;
+            const unsigned char next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The metadata of a seeded file: its Content-Type, or nothing when the extension is not known.
+// A text type names its charset only when the bytes bear it out.
+std::map<std::string, std::string> SeedMeta(const std::filesystem::path& file, const std::string& data) {
+    const std::string extension = Lower(file.extension().string());
+    for (const auto& entry : kMediaTypes) {
+        if (entry.first != extension) continue;
+        std::string type(entry.second);
+        if (type.compare(0, 5, "text/") == 0 && IsUtf8(data)) type += "; charset=utf-8";
+        return {{"Content-Type", type}};
+    }
+    return {};
+}
 
 class Handler : public Poco::Net::HTTPRequestHandler {
 public:
@@ -244,6 +325,7 @@
 
 void LocalService::PutObject(const std::string& bucket, const std::string& key, const std::string& data) {
     impl_->store.MakeBucket(bucket);
+    // No Content-Type is guessed from the key here, unlike in Seed: a test gets just what it put.
     impl_->store.Put(bucket, key, data, {});
 }
 
@@ -283,6 +365,7 @@
     return impl_->store.ListUploads(bucket).size();
 }
 
+// No request names the type of a seeded file, so its Content-Type comes from its name and bytes.
 void LocalService::Seed(const std::string& folder) {
     namespace fs = std::filesystem;
     // Folder errors go to ec and stop the walk quietly instead of throwing.
@@ -301,7 +384,10 @@
             // A file at folder/b/x/y.txt becomes key "x/y.txt" in bucket "b", with forward slashes
             // on every platform.
             std::string key = fs::relative(it->path(), b.path()).generic_string();
-            impl_->store.Put(bucket, key, ss.str(), {});
+            std::string data = ss.str();
+            // Worked out before the call, which moves the data away.
+            auto meta = SeedMeta(it->path(), data);
+            impl_->store.Put(bucket, key, std::move(data), std::move(meta));
         }
     }
 }
